The only check that the filters decline an image feeds them empty input and output structures. With no pixel buffers there, a filter that declines but still writes would pass unnoticed. The documented refusals deserve firmer tests. Bayer interpolation should be held to its order of reasons and to the output size it foretells, and grey-world scaling to refusing impossible sizes, null data and steps. The ratio correction, filter wheel, white balance and auto exposure should be shown to decline a complete image without a camera. Wherever a refusal is tested with real buffers, their bytes must stay as they were.

The present check of refusals is the loop at the end of the file. It passes a default `ZInImageBufferStruct` and a default `ZOutImageBufferStruct` to every filter and expects `FilterDeclined`. Both structures have null `data`, a size of zero and format 0, so the loop shows that each filter survives an empty call and gives the right code. It shows nothing about the second half of the contract, which is that a declined image is left as it was.

The headers promise more than a code. `image_filter.h` says of `FilterDeclined` that the image is left as it was. `ZBayerInterpolation::Process` lists its refusals in a fixed order and says that nothing is written then. `GreyWorld` names the sizes and steps that give `FilterFailed`. A caller relies on both the code and the untouched buffer, so both belong in the tests.

What I need first is an image that is complete in every respect except the camera. I settle on 8 x 8 one-byte samples, all 100, together with an output of 256 bytes, all 0xA5. If a filter writes to either buffer, a byte scan finds it, unless it happens to write the very value that is already there. The two fill values differ, so a plain copy of the input into the output is caught as well.

That image is a small struct which owns both arrays and whose `in` and `out` point into them. Because of those pointers a copy would refer to the wrong object, so I delete the copy operations. I could build the structures by hand in each test, as the existing cases do for one or two fields, but here nine fields and two fills are needed each time. Repeating them would bury the one field that a case is about.

For the Bayer filter I want the order of the reasons pinned down, not just each reason alone. So the test starts with everything wrong at once: output format `Mono8`, no `Init`, a frame of 16 x 8, null data and a capacity of 191 bytes. Then it mends one fault at a time, and each call must report the next reason in the documented order. If two of these checks that give different codes changed places in `Process`, one of these steps would give another code.

With concrete values the sequence runs like this. `Mono8` gives `FilterDeclined`; `RGBPlane8` before `Init` gives `FilterNotInitialised`; the same format after `Init(8, 8)` gives `FilterUnusableFormat`. `RGB24` with 128 pixels on a sensor of 64 gives `FilterNotInitialised` again, because the frame is too large. At a width of 8 the null data give `FilterFailed`, and with the data in place the capacity of 191 gives `FilterFailed` too, since 8 x 8 x 3 is 192.

The test then raises the capacity to 192 and expects `FilterDone`. Without this last step the refusals could all come from some other defect of the prepared image, and the test would still look convincing. It also checks the size, width, height and format of the output, and that the byte just past the image is still 0xA5. That last check matters because the array is longer than the stated capacity.

`MeasureOutput` is the counterpart that foretells the bytes, so I give it a test of its own. For the 8 x 8 mosaic it must give 192 for `RGB24` and `BGR24` and 256 for `XRGB32`. It must give 0 before `Init`, for planes, for a monochrome output and for an input that is no mosaic. One edge is easy to misread: the sensor limits the number of pixels, not the sides. A frame of 16 x 4 therefore still measures 192 after `Init(8, 8)`, while 16 x 5 has 80 pixels and measures 0.

The ratio correction and the filter wheel need a real camera to go further, and I do not want to build one in this file. What can be pinned without it is still useful. `Measure` must agree with `Process` that an image without a camera is declined. The wheel must not begin a set from declined frames: the three counts stay at zero, `IsStarted` stays false, and the size asked for stays at the input's 64 bytes. For the wheel I also assert `HasSemaphore`, because without a semaphore every call gives 9 and the failure would be confusing.

`GreyWorld` takes raw pointers and has no capacity argument, so its refusals are the only protection it offers. I test a zero width, a zero height, null data for steps 3 and 1, the steps 0 and 2, and a row of 0x80000000 bytes, which is exactly 2 GiB. For `GreyWorld_16Bit` I check only the empty size and null data. Its header says that any step but 1 stands for three samples, so I would rather not read a rule about steps 0 and 2 into it.

The white balance test uses scales of 2, 1 and 0.5, so that any wrongly scaled red or blue sample of 100 becomes visible. After the refusals, one `RGB24` pixel must become 200, 100, 50, and the sample after it must stay 100. A separate case takes pixels of four samples: under `Mono8` they stay as they are, and under `XRGB32` the first sample stays 100 while the other three become 200, 100 and 50. For `Mono8` I ignore the result code, because the header promises only that the samples stay.

Auto exposure can decline for two reasons that look alike from outside, being asleep and having no camera. The default loop uses a filter made with `false`, so it never reaches the second reason with an awake one. I add a filter made with `true`, give it the complete image, and expect `FilterDeclined` with the region still at 640 x 480 from the origin. Then I put it to sleep and expect the same answer.

The closing loop keeps its default case, and a second pass follows with the complete image in `Mono8`. I choose `Mono8` because the Bayer filter must decline it for want of a mosaic, whereas a Bayer format would make that filter answer `FilterNotInitialised` instead. Under the present loop a white balance that scaled `out->data` before it looked for a camera would have only a null pointer to meet. With the second pass, such a write turns bytes of 0xA5 into something else, and the scan reports it after that very filter.

All expectations come from the headers, so no product code has to change. The additions need `<algorithm>`, `<array>` and `<cstdint>`. `std::ranges::all_of` fits, as the file already uses `std::bit_cast` and therefore C++20. I leave `Preprocess` and `CalculateExposure` alone: they take images from a camera, and their behaviour without one is not documented, so any check of it would be a guess.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -18,6 +21,40 @@
 
 namespace ZV::Testing {
 namespace {
+
+constexpr std::uint8_t InputByte = 100;
+constexpr std::uint8_t OutputByte = 0xA5;
+
+// An image of 8 x 8 one-byte samples that lacks only a camera, and an output of known bytes, so
+// that a filter which writes to either is found out.
+struct TestFrame {
+    explicit TestFrame(std::uint32_t format) {
+        input.fill(InputByte);
+        output.fill(OutputByte);
+        in.data = input.data();
+        in.imageSize = 64;
+        in.width = 8;
+        in.height = 8;
+        in.bitDepth = 8;
+        in.colourPattern = PatternRGGB;
+        in.imageFormat = format;
+        out.data = output.data();
+        out.dataCapacity = output.size();
+    }
+    // `in` and `out` point into the object itself.
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+
+    bool IsUntouched() const {
+        return std::ranges::all_of(input, [](std::uint8_t byte) { return byte == InputByte; }) &&
+               std::ranges::all_of(output, [](std::uint8_t byte) { return byte == OutputByte; });
+    }
+
+    std::array<std::uint8_t, 64> input;
+    std::array<std::uint8_t, 256> output;
+    ZInImageBufferStruct in;
+    ZOutImageBufferStruct out;
+};
 
 // The constructor and both setters keep what they are given, even 77 and 0xABCDEF, and the setters
 // answer FilterDone without checking.
@@ -42,6 +79,29 @@
         EXPECT_EQ(filter.Init(side, side), FilterDone);
         EXPECT_TRUE(filter.IsInitialised());
     }
+}
+
+TEST(BayerInterpolation, MeasuresWhatItWouldWriteAndNothingWhereItRefuses) {
+    ZBayerInterpolation filter(1, RGB24);
+    TestFrame frame(Bayer8);
+    EXPECT_EQ(filter.MeasureOutput(frame.in, RGB24), 0U) << "before Init";
+
+    (void)filter.Init(8, 8);
+    EXPECT_EQ(filter.MeasureOutput(frame.in, RGB24), 192U);
+    EXPECT_EQ(filter.MeasureOutput(frame.in, BGR24), 192U);
+    EXPECT_EQ(filter.MeasureOutput(frame.in, XRGB32), 256U);
+    EXPECT_EQ(filter.MeasureOutput(frame.in, RGBPlane8), 0U);
+    EXPECT_EQ(filter.MeasureOutput(frame.in, Mono8), 0U);
+
+    // The sensor limits the pixels, not the sides: 16 x 4 are as many as 8 x 8, 16 x 5 are more.
+    frame.in.width = 16;
+    frame.in.height = 4;
+    EXPECT_EQ(filter.MeasureOutput(frame.in, RGB24), 192U);
+    frame.in.height = 5;
+    EXPECT_EQ(filter.MeasureOutput(frame.in, RGB24), 0U);
+    frame.in.height = 4;
+    frame.in.imageFormat = Mono8;
+    EXPECT_EQ(filter.MeasureOutput(frame.in, RGB24), 0U) << "no mosaic";
 }
 
 TEST(BayerInterpolation, KeptItAsksForTheBytesOfAPixelTimesTheBytesOfTheMosaic) {
@@ -63,6 +123,36 @@
     EXPECT_EQ(filter.GetNeededOutputBufferSize(&in), 0U);
 }
 
+// Everything is wrong at first. Each step mends one fault, and the answer is the next one in order.
+TEST(BayerInterpolation, AnswersItsFirstReasonToRefuseAndWritesNothing) {
+    ZBayerInterpolation filter(1, Mono8);
+    TestFrame frame(Bayer8);
+    frame.in.width = 16;
+    frame.in.data = nullptr;
+    frame.out.dataCapacity = 191;
+
+    EXPECT_EQ(filter.Process(&frame.in, &frame.out), FilterDeclined);
+    (void)filter.SetOutputFormat(RGBPlane8);
+    EXPECT_EQ(filter.Process(&frame.in, &frame.out), FilterNotInitialised);
+    (void)filter.Init(8, 8);
+    EXPECT_EQ(filter.Process(&frame.in, &frame.out), FilterUnusableFormat);
+    (void)filter.SetOutputFormat(RGB24);
+    EXPECT_EQ(filter.Process(&frame.in, &frame.out), FilterNotInitialised) << "128 pixels";
+    frame.in.width = 8;
+    EXPECT_EQ(filter.Process(&frame.in, &frame.out), FilterFailed) << "no data";
+    frame.in.data = frame.input.data();
+    EXPECT_EQ(filter.Process(&frame.in, &frame.out), FilterFailed) << "a byte short";
+    EXPECT_TRUE(frame.IsUntouched());
+
+    frame.out.dataCapacity = 192;
+    EXPECT_EQ(filter.Process(&frame.in, &frame.out), FilterDone);
+    EXPECT_EQ(frame.out.imageSize, 192U);
+    EXPECT_EQ(frame.out.width, 8U);
+    EXPECT_EQ(frame.out.height, 8U);
+    EXPECT_EQ(frame.out.imageFormat, RGB24);
+    EXPECT_EQ(frame.output[192], OutputByte);
+}
+
 // Sizes, formats and the size asked for are taken as given.
 TEST(FolaryRatioCorrection, TakesEverySizeAndFormat) {
     ZFolaryRatioCorrection filter(0);
@@ -72,6 +162,12 @@
     EXPECT_EQ(filter.Init(0xFFFFFFFF, 0xFFFFFFFF), FilterDone);
     EXPECT_EQ(filter.SetOutputFormat(99), FilterDone);
     EXPECT_EQ(filter.GetNeededOutputBufferSize(&in), 123U);
+
+    // Without a camera there is no model to correct, and Measure foretells what Process answers.
+    TestFrame frame(Bayer8);
+    EXPECT_EQ(filter.Measure(frame.in, frame.out).result, FilterDeclined);
+    EXPECT_EQ(filter.Process(&frame.in, &frame.out), FilterDeclined);
+    EXPECT_TRUE(frame.IsUntouched());
 }
 
 TEST(RGBFilterWheel, StartsWithoutASetAndTakesEverySize) {
@@ -95,6 +191,24 @@
         in.filterColour = colour;
         EXPECT_EQ(wheel.GetNeededOutputBufferSize(&in), 100U);
     }
+}
+
+TEST(RGBFilterWheel, FramesThatItDeclinesBeginNoSet) {
+    ZRGBFilterWheel wheel(RGB24);
+    // Without its semaphore the wheel would answer 9 to everything.
+    ASSERT_TRUE(wheel.HasSemaphore());
+    (void)wheel.Init(8, 8);
+    TestFrame frame(Mono8);
+
+    for (const std::uint32_t colour : {PatternRed, PatternGreen, PatternBlue}) {
+        frame.in.filterColour = colour;
+        EXPECT_EQ(wheel.Process(&frame.in, &frame.out), FilterDeclined);
+    }
+
+    EXPECT_FALSE(wheel.IsStarted());
+    EXPECT_EQ(wheel.GetRedCount() + wheel.GetGreenCount() + wheel.GetBlueCount(), 0);
+    EXPECT_EQ(wheel.GetNeededOutputBufferSize(&frame.in), 64U);
+    EXPECT_TRUE(frame.IsUntouched());
 }
 
 // Calls may come in any order, Init leaves the enabled flag alone, and Reset keeps it while the
@@ -183,6 +297,52 @@
     EXPECT_EQ(filter->SetOutputFormat(99), FilterDone);
 }
 
+TEST(AutoWhiteBalance, GreyWorldRefusesImpossibleSizesDataAndSteps) {
+    const auto filter = std::make_unique<ZAutoWhiteBalance>(false);
+    filter->SetScales(2.0F, 1.0F, 0.5F);
+    TestFrame frame(RGB24);
+    std::uint8_t* const data = frame.input.data();
+    const auto scale = [&](std::uint8_t* image, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t step) {
+        return filter->GreyWorld(image, image, image, image, width, height, 0, step, RGB24);
+    };
+
+    EXPECT_EQ(scale(data, 0, 4, 3), FilterFailed);
+    EXPECT_EQ(scale(data, 4, 0, 3), FilterFailed);
+    EXPECT_EQ(scale(nullptr, 4, 4, 3), FilterFailed);
+    EXPECT_EQ(scale(nullptr, 4, 4, 1), FilterFailed);
+    EXPECT_EQ(scale(data, 4, 4, 0), FilterFailed);
+    EXPECT_EQ(scale(data, 4, 4, 2), FilterFailed);
+    EXPECT_EQ(scale(data, 0x80000000, 1, 1), FilterFailed) << "a row of 2 GiB";
+    EXPECT_EQ(filter->GreyWorld_16Bit(data, data, data, data, 0, 4, 0, 3, RGB48), FilterFailed);
+    EXPECT_EQ(filter->GreyWorld_16Bit(nullptr, nullptr, nullptr, nullptr, 4, 4, 16, 3, RGB48),
+              FilterFailed);
+    EXPECT_TRUE(frame.IsUntouched());
+
+    // One pixel that it takes: red doubled, green kept, blue halved, and the next sample left.
+    EXPECT_EQ(scale(data, 1, 1, 3), FilterDone);
+    EXPECT_EQ(data[0], 200);
+    EXPECT_EQ(data[1], 100);
+    EXPECT_EQ(data[2], 50);
+    EXPECT_EQ(data[3], 100);
+}
+
+TEST(AutoWhiteBalance, GreyWorldLeavesPaddingAndForeignFormatsAlone) {
+    const auto filter = std::make_unique<ZAutoWhiteBalance>(false);
+    filter->SetScales(2.0F, 1.0F, 0.5F);
+    TestFrame frame(XRGB32);
+    std::uint8_t* const data = frame.input.data();
+
+    (void)filter->GreyWorld(data, data, data, data, 1, 1, 1, 4, Mono8);
+    EXPECT_TRUE(frame.IsUntouched());
+
+    EXPECT_EQ(filter->GreyWorld(data, data, data, data, 1, 1, 1, 4, XRGB32), FilterDone);
+    EXPECT_EQ(data[0], 100) << "padding";
+    EXPECT_EQ(data[1], 200);
+    EXPECT_EQ(data[2], 100);
+    EXPECT_EQ(data[3], 50);
+}
+
 // Another thread switches red between 0.5 and 0.25 while the loop reads.
 TEST(AutoWhiteBalance, TablesThatAreHeldStayWholeWhileTheScaleIsSetAnew) {
     const auto filter = std::make_unique<ZAutoWhiteBalance>(false);
@@ -223,6 +383,21 @@
     EXPECT_EQ(filter.SetOutputFormat(99), FilterDone);
 }
 
+TEST(AutoExposure, DeclinesWithoutACameraAwakeOrAsleepAndKeepsItsRegion) {
+    ZAutoExposure filter(true);
+    (void)filter.Init(640, 480);
+    TestFrame frame(Mono8);
+
+    EXPECT_EQ(filter.Process(&frame.in, &frame.out), FilterDeclined);
+    filter.SetCalculateValuesOnAllFrames(false);
+    EXPECT_EQ(filter.Process(&frame.in, &frame.out), FilterDeclined);
+
+    EXPECT_EQ(filter.GetX() + filter.GetY(), 0U);
+    EXPECT_EQ(filter.GetWidth(), 640U);
+    EXPECT_EQ(filter.GetHeight(), 480U);
+    EXPECT_TRUE(frame.IsUntouched());
+}
+
 TEST(Filters, DeclineAnImageOfNoFormatAndNoCamera) {
     ZBayerInterpolation bayer(1, 12);
     ZFolaryRatioCorrection ratio(0);
@@ -235,6 +410,13 @@
     ZImageFilter* filters[] = {&bayer, &ratio, &wheel, balance.get(), &exposure};
     // Defaults carry no format and no camera, and each filter declines them.
     for (ZImageFilter* filter : filters) EXPECT_EQ(filter->Process(&in, &out), FilterDeclined);
+
+    // A whole image that is no mosaic and has no camera is declined as well, and left as it was.
+    TestFrame frame(Mono8);
+    for (ZImageFilter* filter : filters) {
+        EXPECT_EQ(filter->Process(&frame.in, &frame.out), FilterDeclined);
+        EXPECT_TRUE(frame.IsUntouched());
+    }
 }
 
 }  // namespace
